When a level leaves a difference slot unused ahead of a used one, the found counter puts a find's mark on a hidden icon, and a visible icon stays unmarked. Each find should mark the next visible icon, so the player sees true progress.

At level start, every zone slot decides the visibility of its own icon: `DiffIcon[slot]` is shown when the zone is used and hidden otherwise, and only used zones add to `Core::StartDiffCount`. `DiffCountVizualizator` then takes `Core::DiffCount - 1` as a direct index into `DiffIcon`. The two agree only while the used slots come first. An unused slot with a used one after it leaves a hidden icon in the middle or at the front of the row, and the index does not know about it.

Take a level that uses slots 0, 1 and 3, so `StartDiffCount` is 3. On the third find, `filled` is 2, and the code activates the "Mark" child of `DiffIcon[2]`, which is hidden. The player sees nothing there, and `DiffIcon[3]` stays empty. When I count only the shown icons, the third one is `DiffIcon[3]`, and it gets the mark. For a level that uses slots 0, 1 and 2, the third find marks `DiffIcon[2]` both before and after.

I could instead show the first `StartDiffCount` icons at level start and leave the index alone. That would change which icons are visible on such levels, and the scene or other code probably relies on an icon belonging to its slot. Resolving the find among the visible icons keeps the row as it is and corrects only the lookup. I check `ActiveSelf` rather than activity in the hierarchy, because the level start sets exactly that flag and a hidden parent should not affect the count. A comment where the icons are shown or hidden should record that the two places depend on each other.

A `DiffCount` of 0 matches no icon, because the count starts at 1 with the first visible one, and a count beyond the visible icons matches none either, so the old bounds check is no longer needed. An empty reference is passed over like a hidden icon. A test should use a level with a gap in its slots and check that each find marks the next visible icon and that the hidden icon's mark stays inactive. A level without gaps should still fill from the first icon.

@@ -172,6 +172,8 @@
             pictures != nullptr && slot < pictures->DiffZoneA.size() ? pictures->DiffZoneA[slot].Get() : nullptr;
         const bool used = zone != nullptr && zone->ActiveSelf();
         if (used) ++Core::StartDiffCount;
+        // An unused slot hides its own icon, wherever it stands in the row; the finds fill the
+        // icons that are left (DiffCountVizualizator).
         if (slot < DiffIcon.size()) SetActive(DiffIcon[slot], used);
     }
 }
@@ -342,9 +344,14 @@
 void Gameplay::DiffCountVizualizator() {
     Core::AdsPenaltyCounter = 0;
 
-    const int filled = Core::DiffCount - 1;
-    if (filled >= 0 && static_cast<size_t>(filled) < DiffIcon.size()) {
-        if (Object* icon = DiffIcon[static_cast<size_t>(filled)].Get()) {
+    // The n-th find marks the n-th icon the level shows: the icons of its unused zone slots are
+    // hidden and do not count.
+    int shown = 0;
+    for (const Ref<Object>& slotIcon : DiffIcon) {
+        Object* icon = slotIcon.Get();
+        if (icon == nullptr || !icon->ActiveSelf()) continue;
+        ++shown;
+        if (shown == Core::DiffCount) {
             if (Object* mark = icon->FindChild("Mark")) {
                 mark->SetActive(true);
                 if (auto* animation = mark->GetComponent<Animation>()) animation->Play();
